Simplify the end of LanDiscovery::Start. It sets active before the discovery thread exists, re-tests conditions that already hold, and takes active back if thread creation fails. Active should mean that discovery is really running, with the same results for callers as today.

Today the joiner branch and the host branch each end by setting active to 1, although neither has a thread yet. The tail then tests active && g_discoveryStatus == 0, creates the thread, and sets active back to 0 if CreateThread returns null. Finally it returns active != 0. The failure exits next to both assignments return false directly, so control reaches the tail only on success. The comment there says the same: active is set and the status is still 0. The condition therefore tests something already settled, and the reader has to follow a flag through three places to learn what Start returns.

I want one assignment of active, placed after the thread exists. The tail can then create the thread unconditionally, return false if that fails, and otherwise set active and return true. A helper for closing and resetting a socket would shorten some lines, but it would leave this flag logic as it is, and the flag logic is the harder part to read. The choice between hostSocket and joinerSocket by isHost stays, because the failure path serves both roles.

Two points need care. The new thread may run before active becomes 1, so ThreadProc must not depend on active; its loop is probably governed by stopThread alone, which I have to confirm. The thread-failure path also no longer writes 0 to active, so Start must have cleared it before the branches. Dropping the status test relies on the existing comment: no successful path may leave g_discoveryStatus nonzero, and that includes the address lookup on the host side.

With "INIT" and a working CreateThread, the present lines set active to 1, pass the test and return true; the new lines create the thread, set active to 1 and return true. If CreateThread returns null, the present lines take active from 1 back to 0 and return false, while the new lines never raise it and return false. In both versions the socket is closed and reset to INVALID_SOCKET. The lobby code and DiscoveryStart need no change. Tests should pin down that a successful start in either role returns true with active at 1, and that a joiner whose bind fails returns false with active at 0.

@@ -78,7 +78,6 @@
             joinerSocket = INVALID_SOCKET;
             return false;
         }
-        active = 1;
     } else {
         isHost = 1;
         hostSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -101,21 +100,19 @@
             hostSocket = INVALID_SOCKET;
             return false;
         }
-        active = 1;
     }
-    // Both branches get here with active set only on success and the status still 0.
-    if (active && g_discoveryStatus == 0) {
-        thread = CreateThread(nullptr, 0, RunDiscoveryThread, this, 0, nullptr);
-        if (!thread) {
-            Trace("discovery: no thread");
-            // The socket this role opened is closed and reset, so nothing is left active.
-            SOCKET& s = isHost ? hostSocket : joinerSocket;
-            closesocket(s);
-            s = INVALID_SOCKET;
-            active = 0;
-        }
+    // Both branches get here only with their socket ready and the status still 0.
+    thread = CreateThread(nullptr, 0, RunDiscoveryThread, this, 0, nullptr);
+    if (!thread) {
+        Trace("discovery: no thread");
+        // The socket this role opened is closed and reset, so nothing is left open.
+        SOCKET& s = isHost ? hostSocket : joinerSocket;
+        closesocket(s);
+        s = INVALID_SOCKET;
+        return false;
     }
-    return active != 0;
+    active = 1;
+    return true;
 }
 
 // The thread is ended before the socket closes; the host's stop code is sent after the thread's last
